Opening a ZIP archive fails with "ZIP file corrupt" when a member's data descriptor starts with the customary PK\x07\x08 signature. It also fails when the local header leaves the compressed size at zero because the archive was written as a stream. Both forms are ordinary output of ZIP writers, so sound archives are turned away.

Such archives should open. A streamed member should report the CRC-32 and both sizes that its descriptor records. Archives that open today must keep opening with the same entries, and an archive where no descriptor can be found should still be reported as corrupt.

The member loop in `parse` steps from one local header to the next by arithmetic alone. It takes `m_compressedSize` from the local header, adds `DataDescriptorSize` when `FlagDataDescriptor` is set, skips that many bytes and reads the next signature. This holds only if the header knows the compressed size and the descriptor is exactly 12 bytes long.

Neither assumption is safe. The ZIP format lets a writer put the signature 0x08074B50 in front of the descriptor, which makes it 16 bytes, and many writers do so. The flag also exists mainly for writers that cannot go back to fill in the header. They leave the CRC-32 and both sizes at zero there and record the real values behind the data.

Take a member that holds "hello", deflated to 7 bytes, with correct sizes in the header and a signed descriptor. The present code skips 7 + 12 = 19 bytes, which covers the data, the descriptor signature, the CRC-32 and the compressed size. It then reads the uncompressed size, 5, as the next signature. The value 5 matches no record, so the parse ends in "ZIP file corrupt".

Now take the same member written as a stream, with zeros in the header. The present code skips only 12 bytes and lands one byte into the CRC-32. That CRC-32 is 0x3610A686, so the next four bytes are A6 10 36 07 and are read as 0x073610A6. The result is the same error, although nothing is wrong with the archive.

For the case with a known size, I skip the data, read the 12 descriptor bytes and then read the next word. If the descriptor's first word is 0x08074B50 and the next word is not a record signature, the descriptor was signed and the real record signature is one word further on. In the first example the next word is 5, so the code reads once more and finds the following record.

Checking the first word alone would be simpler, but an unsigned descriptor whose CRC-32 happens to equal 0x08074B50 opens today and would then break. Looking at the following word as well keeps that archive working, because a record signature already stands there. I don't compare the descriptor's contents with the header in this case, since the present code ignores them and a new check could refuse archives that open now.

For the case with an unknown size, the end of the data has to be found. The central directory has the sizes, but using it would mean locating the end record from the back of the source, and `length()` may be -1. Inflating the member would not serve either: `DataInflater` reads its input in blocks, so the archive position afterwards is not the end of the member, and a stored member has no end marker at all.

So I search forward with a window of 20 bytes: a possible descriptor signature, the 12 descriptor bytes and the signature of the next record. A position counts only if a record signature ends the window and the recorded compressed size equals the number of data bytes before the descriptor. In the streamed example the match comes after 27 bytes. Without a descriptor signature the data would be 27 - 16 = 11 bytes long, with one it is 7, and 7 is what the descriptor records.

The size comparison is what makes the search dependable. A stored member may itself be a ZIP archive full of record signatures and descriptors. The sizes in those inner descriptors are counted from the inner data, which starts after an inner local header, so they don't equal the distance from the start of the outer member. A chance match would need both a signature and a fitting size.

A flagged member with no data needs care, because it opens today if its 12-byte descriptor is followed directly by a record. The search accepts that position without comparing sizes and leaves the header's values in place, so such an entry reports what it reports now. An empty member with a signed descriptor matches four bytes later, with a recorded size of 0.

The search reads one byte at a time, which is slower than skipping. Block reads would have to step back after overshooting, while the parse only ever moves forward, so I prefer the simple loop; it runs only for flagged members with a zero size. It stops at the end of the data or where the position would exceed `INT_MAX`, and throws the usual corrupt error. Since the CRC-32 and sizes lie in the same order in the header and in the descriptor, the search can overwrite the header's copy. The entry's fields are therefore set after the search, and a stored member, which is probably opened by its compressed size, then gets the right length.

Tests should cover signed and unsigned descriptors, each with sizes in the header and with zeros there, for deflated and stored members. Each streamed case should check `crc32()`, `compressedSize()` and `uncompressedSize()`, read the content back, and have another member behind it to show that the walk resumes at the right place. I would add a streamed stored member that contains a whole ZIP archive, an empty flagged member, and a streamed archive cut off before its descriptor, which must still throw `BaseError`.

@@ -17,7 +17,8 @@
 constexpr int LocalHeaderSize = 26;   // after the signature
 constexpr int CentralHeaderSize = 42; // after the signature
 constexpr int EndRecordSize = 18;     // after the signature
-constexpr int DataDescriptorSize = 12; // CRC-32 and both sizes, no signature
+constexpr int DataDescriptorSize = 12; // CRC-32 and both sizes, after any signature
+constexpr uint32_t DataDescriptorSignature = 0x08074B50; // optional, writers differ
 constexpr uint16_t FlagDataDescriptor = 1 << 3;
 constexpr uint32_t MethodStored = 0;
 
@@ -25,6 +26,11 @@
 
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 uint32_t le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
+
+// Whether the value starts one of the records that can follow a member.
+bool isRecordSignature(uint32_t value) {
+    return value == LocalHeaderSignature || value == CentralHeaderSignature || value == EndRecordSignature;
+}
 
 // A block read that keeps asking until it has count bytes or the data ends.
 bool readFully(DataSource& source, void* buffer, int count) {
@@ -42,6 +48,46 @@
     uint8_t bytes[4];
     if (!readFully(source, bytes, 4)) throw BaseError(Corrupt);
     return le32(bytes);
+}
+
+// Reads the data descriptor at the source's position, with or without its
+// signature, and returns the signature of the record after it. A CRC-32 can
+// look like the descriptor signature, so the word behind decides.
+uint32_t readPastDescriptor(DataSource& source) {
+    uint8_t descriptor[DataDescriptorSize];
+    if (!readFully(source, descriptor, DataDescriptorSize)) throw BaseError(Corrupt);
+    uint32_t next = readSignature(source);
+    if (le32(descriptor) == DataDescriptorSignature && !isRecordSignature(next)) next = readSignature(source);
+    return next;
+}
+
+// Finds the end of a member whose local header leaves the compressed size at
+// zero: the data ends where a descriptor records just the bytes passed so far
+// and another record follows. Copies the descriptor's CRC-32 and sizes to sums
+// and returns the signature of the record after it.
+uint32_t findDescriptor(DataSource& source, uint8_t* sums) {
+    // Descriptor signature, descriptor, signature of the next record.
+    constexpr int WindowSize = 4 + DataDescriptorSize + 4;
+    uint8_t window[WindowSize] = {};
+    const int64_t limit = INT_MAX - int64_t(source.position());
+    for (int64_t count = 1; count <= limit; count++) {
+        int byte = source.read();
+        if (byte < 0) break;
+        std::memmove(window, window + 1, WindowSize - 1);
+        window[WindowSize - 1] = static_cast<uint8_t>(byte);
+        uint32_t next = le32(window + WindowSize - 4);
+        if (!isRecordSignature(next)) continue;
+        // The data size if the descriptor has no signature.
+        int64_t size = count - DataDescriptorSize - 4;
+        if (size == 0) return next; // really empty: the local header holds
+        int64_t recorded = le32(window + 8);
+        bool hasSignature = le32(window) == DataDescriptorSignature;
+        if (recorded == size || (hasSignature && recorded == size - 4)) {
+            std::memcpy(sums, window + 4, DataDescriptorSize);
+            return next;
+        }
+    }
+    throw BaseError(Corrupt);
 }
 
 // Moves forward by a count that came from the file. A count the source's int
@@ -75,9 +121,6 @@
             uint16_t flags = le16(header + 2);
             auto* entry = new ZipEntry;
             entry->m_method = le16(header + 4);
-            entry->m_crc32 = le32(header + 10);
-            entry->m_compressedSize = le32(header + 14);
-            entry->m_uncompressedSize = le32(header + 18);
             entry->m_next = m_head;
             m_head = entry;
             m_count++;
@@ -89,10 +132,21 @@
             skipForward(source, nameLength - kept);
             skipForward(source, extraLength);
             entry->m_dataOffset = source.position();
-            int64_t data = entry->m_compressedSize;
-            if (flags & FlagDataDescriptor) data += DataDescriptorSize;
-            skipForward(source, data);
-            signature = readSignature(source);
+            // CRC-32 and both sizes, laid out here as in a data descriptor.
+            uint8_t* sums = header + 10;
+            uint32_t compressedSize = le32(sums + 4);
+            if (!(flags & FlagDataDescriptor)) {
+                skipForward(source, compressedSize);
+                signature = readSignature(source);
+            } else if (compressedSize != 0) {
+                skipForward(source, compressedSize);
+                signature = readPastDescriptor(source);
+            } else {
+                signature = findDescriptor(source, sums);
+            }
+            entry->m_crc32 = le32(sums);
+            entry->m_compressedSize = le32(sums + 4);
+            entry->m_uncompressedSize = le32(sums + 8);
         }
         while (signature == CentralHeaderSignature) {
             uint8_t header[CentralHeaderSize];
